When a line on the instance channel is too long for the reader's 64 KiB buffer, the reader gives up on the whole connection. Requests that follow it in the same message are lost, even when they are perfectly good. One broken line should cost only itself: it should be skipped up to its line feed, and the lines after it should be handled as usual. No piece of the overlong line may be taken for a request, including when the stream ends before its line feed arrives. The size limit and the memory held per connection should stay as they are.

`read_connection` reads into an `asio::streambuf` capped at `kMaxLine`, which is 64 * 1024 bytes, and asks `async_read_until` for the next line feed. When the buffer fills up without one, Asio completes with `asio::error::not_found`. That is not a failure of the connection: the socket is still fine and more bytes may be waiting. The present code makes no distinction, though, and every error goes into the same `if (ec)` branch.

In that branch, `platform::channel_closed(ec)` decides whether the rest of the buffer counts as a last line. By its contract it answers whether a read error only means that the writer is done, so it is probably false for `not_found`, and the coroutine returns at once. Even if it were true, the `if (ec) co_return;` after the switch would end the reading. Either way, whatever follows the overlong line is never read.

This matters because a message can carry several lines: `forward_to` takes a vector of them and delivers them as one message. The commands are already treated one by one, since a line that fails `is_valid_utf8` is simply not passed to `handlers.command` and the loop goes on. An overlong line deserves the same treatment. The comment on `kMaxLine` calls such a line a broken message, which is a good reason not to buffer it, but not a reason to discard its neighbours.

Raising `kMaxLine` would only move the point at which the rest gets lost, and it would cost memory per connection. Refusing long lines on the sending side would not help the reader either, because the reader has to cope with whatever arrives. So I keep the cap and teach the reader to skip. On `not_found` it empties the buffer, remembers that it is inside a line whose start is gone, and reads on. The next line feed ends that line, and the one after it is read normally. The buffer never grows beyond its present maximum, however long the skipped line is.

I could do this with one more flag in `read_connection`, but that loop would then mix two jobs: finding the next usable line, and handing it to the right handler. Skipping needs a loop of its own, because several buffers' worth may have to go before a line feed turns up. I therefore move the reading into a coroutine, `next_line`, which returns a small `ReadStep`: the line, if there is one to deliver, and whether the stream has ended. `read_connection` keeps the switch and acts on those two values. The socket and the buffer are passed by reference, which is safe because both live in the frame of `read_connection` while it awaits the result.

The end of the stream needs the most care. A last line without a line feed is delivered today, and that has to stay. If the reader is skipping when the stream closes, however, what is left in the buffer is only the tail of the overlong line. Delivering it would turn a fragment into a command, or even into a `send` if the bytes happened to fall that way. So the skipping flag joins the conditions under which `next_line` returns no line and marks the stream as ended.

Take a message of three lines: `send\t/fotos/a.jpg`, then 70,000 `x` characters, then `show`. At present the first line is delivered, the buffer then fills with 65,536 `x` characters, `not_found` comes back and the coroutine ends, so `show` is lost. With the new code those 65,536 bytes are dropped and the next read finds the line feed after the remaining 4,464 characters. It consumes 4,465 bytes, clears the flag, and the read after that yields `show`.

If instead the stream consists of just those 70,000 `x` characters and then closes, nothing is delivered today, and nothing should be delivered afterwards. Without the check on the flag, the last 4,464 characters would reach `handlers.command`, since they are valid UTF-8 and not blank. The boundary itself does not move: the buffer has to hold the line feed too, so a line of 65,535 bytes plus its line feed still fits, while one of 65,536 bytes does not. In that second case the next read finds the line feed at once, with `n` equal to 1, and the skip ends there.

Ordinary lines keep their handling. The line feed is left out, one carriage return before it is dropped, and a final line without a line feed keeps its bytes as they came. That carriage return rule matters to `send_line`, which adds a second one to a path that ends in one. The comparison with `asio::error::not_found` calls for `boost/asio/error.hpp`, which I include directly, and the comment on `kMaxLine` should say that the line is skipped.

A test should send a good line, an overlong one and another good one through `forward_to`, and expect exactly the two good ones in order. An overlong line of 200,000 bytes is worth having as well, because it fills the buffer three times before its line feed and so shows that skipping survives repeated `not_found` results. A third case should close the stream in the middle of an overlong line and expect no handler call. Lines of 65,535 and 65,536 bytes would pin the boundary.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,26 +20,60 @@
 
 namespace {
 
-// Longer than any path; a line past this is a broken message, not something to buffer.
+// Longer than any path, line feed included; a line past this is broken: it is skipped, not
+// buffered, and the lines after it are still read.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// What reading on in a connection gives.
+struct ReadStep {
+  std::optional<std::string> line;  // nothing when the stream ended with no line to deliver
+  bool ended = false;               // nothing more can be read after this
+};
+
+// Reads the next line that fits in the buffer, without its line ending; longer ones are
+// passed over.
+asio::awaitable<ReadStep> next_line(platform::ChannelStream& socket, asio::streambuf& buffer) {
+  bool skipping = false;  // inside a line that is too long, its start already dropped
+  for (;;) {
+    boost::system::error_code ec;
+    std::size_t n = co_await asio::async_read_until(socket, buffer, '\n',
+                                                    asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::not_found) {
+      // The buffer is full and holds no line feed: drop this part and look on for the end.
+      buffer.consume(buffer.size());
+      skipping = true;
+      continue;
+    }
+    if (ec) {
+      // The last line may come without its line feed: deliver it at the end of the stream,
+      // unless it is only the tail of a skipped one.
+      if (skipping || !platform::channel_closed(ec) || buffer.size() == 0) {
+        co_return ReadStep{std::nullopt, true};
+      }
+      std::string rest(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+      buffer.consume(buffer.size());
+      co_return ReadStep{std::move(rest), true};
+    }
+    if (skipping) {
+      // This line feed ends the skipped line; the next line is a fresh one.
+      buffer.consume(n);
+      skipping = false;
+      continue;
+    }
+    std::string line(asio::buffers_begin(buffer.data()),
+                     asio::buffers_begin(buffer.data()) + n - 1);
+    buffer.consume(n);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    co_return ReadStep{std::move(line), false};
+  }
+}
 
 asio::awaitable<void> read_connection(platform::ChannelStream socket, InstanceHandlers handlers) {
   asio::streambuf buffer(kMaxLine);
   for (;;) {
-    boost::system::error_code ec;
-    std::size_t n = co_await asio::async_read_until(socket, buffer, '\n',
-                                                    asio::redirect_error(asio::use_awaitable, ec));
-    std::string line;
-    if (ec) {
-      // The last line may come without its line feed: deliver it at the end of the stream.
-      if (!platform::channel_closed(ec) || buffer.size() == 0) co_return;
-      line.assign(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-      buffer.consume(buffer.size());
-    } else {
-      line.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n - 1);
-      buffer.consume(n);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+    const ReadStep step = co_await next_line(socket, buffer);
+    if (!step.line) co_return;
+    const std::string& line = *step.line;
     switch (classify_line(line)) {
       case LineKind::blank:
         break;
@@ -51,7 +86,7 @@
         if (is_valid_utf8(line)) handlers.command(line);
         break;
     }
-    if (ec) co_return;
+    if (step.ended) co_return;
   }
 }
 
